A new parameter record takes its default Targa date from the system clock in the local time zone. Two runs over the same input therefore get different default dates, and so do machines in different zones. This gets in the way of reproducible output. When the environment variable SOURCE_DATE_EPOCH holds a valid count of seconds since 1970, the current time that the record uses should be that moment, expressed in UTC. Without the variable, the local clock should be used as today. A value that is not plain decimal digits, or that lies after the year 9999, should be ignored silently.

TIODateTime::Now calls std::time, converts the result with localtime_r and returns the calendar fields. ResetPerFormatDefaults assigns that value to TGA_Date, so a fresh record carries the moment of its own reset. The fields beside it, such as TGA_AspectRatio and TGA_Gamma, are plain constants. The date is the odd one out, because it depends on when the program runs and on the time zone of the machine.

That dependence matters once TGA_Date reaches a file. The Targa writer probably stores it in the extension area, although I still have to check under which conditions it does so. If it does, two conversions of one picture a second apart give files that differ in a few bytes, and a build that compares or caches its artwork by content sees a change where there is none.

A caller can already avoid this by setting TGA_Date itself, as the comment above the assignment says. That only helps code that builds its own record and knows about the field. Somebody who runs the program from a build script has no such handle. SOURCE_DATE_EPOCH is the established convention for this situation: one variable, holding seconds since 1970 in UTC, that tools use in place of the current time.

The place to honour it is Now itself rather than the assignment in ResetPerFormatDefaults. The Targa reader also assigns TIODateTime::Now() to TGA_Date, so a check made only in the reset would leave a second path that still reads the clock. With the decision inside Now, both callers follow the variable and neither has to change. The signature stays the same as well, so the declaration needs nothing new.

The conversion has to differ between the two sources. The clock keeps localtime_r, since that is what users get now. The fixed time goes through gmtime_r, because localtime_r would bring the machine's zone back in and two machines would again disagree. Both paths end in the same shift of year and month, so I move that shift into a small helper, FromCalendar, together with the comment that explains it.

Take 1700000000 as an example. Today the variable has no effect: Now returns whatever the clock says, say 10:15:42 in one run and 10:15:43 in the next. With the new code each call returns year 2023, month 11, day 14, 22:13:20. A machine one hour ahead of UTC gets the same fields, whereas localtime_r would have given it 23:13:20.

Parsing should be strict, because a half-understood date is worse than an ignored one. I use std::from_chars on an unsigned 64-bit integer. It skips no blanks, takes no plus sign and, for an unsigned type, no minus sign either. I also require that it stops exactly at the end of the text. An empty string, "-1", " 1700000000" and "1700000000x" are therefore all refused, and a number too large for 64 bits comes back as an error. strtoll would accept the leading blank and the sign, and would need errno handling on top.

An upper bound is needed as well. A likely mistake is to supply milliseconds, for instance 1700000000000. Read as seconds, that lands in a year above 55000, which is no sensible date for a picture. I set the limit at 253402300799, which is 9999-12-31 23:59:59 UTC. That value is still accepted and 253402300800 is not, while the millisecond example is far above the limit and falls back to the clock.

The width of std::time_t is a separate matter. On a platform where it has 32 bits, a value can be below my limit and still not fit, and a plain cast would turn it into some other date. std::in_range answers that question directly. The record's header already relies on defaulted comparison operators, so C++20 is in use and the function is available. gmtime_r can also report failure by returning null, and I treat that like any other unusable value.

Falling back silently deserves a word. The convention would let a tool stop with an error on a malformed value, but Now returns a plain TIODateTime and is called from the reset that every new record goes through. Throwing there would make it impossible to create a record, even for somebody who only wants to read a PNG. Using the clock keeps the present result in those cases, and the comment on the parser says which texts are refused.

I read the variable on each call instead of keeping the first answer in a static. Now is called when a record is reset, not once per pixel, so a getenv and a short parse cost very little next to clearing all those fields. A cached value would also tie a test to whatever the environment held when the first record was created. The usual limit applies: nobody should change the environment while another thread is creating records.

ResetInfo needs no new behaviour, but its comment does need a sentence. It clears TGA_Descriptor, TGA_Author and TGA_ImageName and leaves TGA_Date alone, which looks like an oversight to someone reading it for the first time. Leaving it is right for this purpose, because a date fixed at the reset, or set by the caller, then survives that function. The comment above the TGA_Date assignment also has to mention the variable, since "the time of this reset" is no longer the whole story.

Existing callers see no difference while the variable is unset, because the path through std::time and localtime_r is the same as before. The existing Targa test compares the year in TGA_Date with the year that TIODateTime::Now() returns. It holds with the variable set too, as both sides then come from the same source. What a user does notice with a valid value is that the default date is fixed and is in UTC rather than local time.

A test should set SOURCE_DATE_EPOCH to 1700000000, create a record and compare all six fields of TGA_Date, then repeat that under a different TZ to pin down the UTC conversion. Zero should give 1970-01-01 00:00:00, since it is a valid count and must not be mistaken for a missing one. For the refused texts, including the empty string and 253402300800, it is enough to check that the year matches the clock's. Each case should restore the variable afterwards, so that other tests keep the clock.

@@ -4,23 +4,78 @@
  * ResetPerFormatDefaults and ResetEXIF. ResetInfo clears only the fields that describe a file's
  * content and leaves the options alone. Assign copies through the private copy assignment and then
  * puts its own owner pointer back, so a record copied from another input/output object still
- * reports to its own.
+ * reports to its own. TIODateTime::Now gives the Targa date its default: the local clock, or the
+ * fixed UTC time in SOURCE_DATE_EPOCH when the environment holds a valid one, so that output can
+ * be reproduced.
  */
 #include "io/IOParams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 
 namespace ink {
 
+namespace {
+
+// The environment variable by which reproducible builds fix the current time: a count of seconds
+// since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kSourceDateEpochVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. A larger count is more likely given in milliseconds by mistake than
+// meant as a date.
+constexpr uint64_t kLastSourceDateEpoch = 253402300799;
+
+// std::tm counts years from 1900 and months from 0, so both are shifted to the calendar values
+// the Targa date keeps.
+TIODateTime FromCalendar(const std::tm& tm) {
+  return TIODateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Reads text as a count of seconds. The whole text must be decimal digits: an empty text, a sign,
+// a blank or anything after the digits makes it invalid, as does a count past the last one.
+std::optional<std::time_t> ParseSourceDateEpoch(std::string_view text) {
+  // For an unsigned type from_chars takes no minus sign, and it never takes a plus sign or skips
+  // blanks.
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds > kLastSourceDateEpoch) return std::nullopt;
+  // A 32-bit std::time_t ends long before the last accepted count.
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time fixed by the environment, or nothing when the variable is missing or invalid. The
+// variable is read on every call, so a change of it reaches the next record.
+std::optional<TIODateTime> SourceDate() {
+  const char* text = std::getenv(kSourceDateEpochVariable);
+  if (!text) return std::nullopt;
+  const std::optional<std::time_t> t = ParseSourceDateEpoch(text);
+  if (!t) return std::nullopt;
+  // UTC rather than local time: the result must not depend on the machine's time zone.
+  std::tm tm{};
+  if (!gmtime_r(&*t, &tm)) return std::nullopt;
+  return FromCalendar(tm);
+}
+
+} // namespace
+
+// The fixed time of the environment comes first; without a valid one this is the local clock.
 TIODateTime TIODateTime::Now() {
+  if (const std::optional<TIODateTime> fixed = SourceDate()) return *fixed;
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so both are shifted to the calendar values
-  // the Targa date keeps.
   localtime_r(&t, &tm);
-  return TIODateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return FromCalendar(tm);
 }
 
 TIOParams::TIOParams(TIOParamsOwner* owner) : fImageIO(owner) { SetDefaultParams(); }
@@ -127,7 +182,8 @@
   TGA_Author.clear();
   TGA_ImageName.clear();
   // The Targa date holds the time of this reset, not the time of a later save, unless the caller
-  // sets it.
+  // sets it. A valid SOURCE_DATE_EPOCH in the environment takes the place of the time of the
+  // reset, so that every run starts from the same date.
   TGA_Date = TIODateTime::Now();
   TGA_Background = TRGB{};
   TGA_AspectRatio = 1.0;
@@ -169,7 +225,8 @@
 }
 
 // Unlike SetDefaultParams, this drops only the input profile; the output and default profiles
-// survive loads as options.
+// survive loads as options. The Targa date is not touched here either, unlike the Targa texts, so
+// a date that the caller or SOURCE_DATE_EPOCH has fixed is not replaced by the clock.
 void TIOParams::ResetInfo() {
   IPTC_Info.Clear();
   ImagingAnnot.clear();
